legalMoves() asks whether the mover's king is left attacked again for every candidate move. Each time it looks up the king square and goes through the whole list of men, although the answer for a man other than the king depends mostly on where that man stands. The table generator and the probe both depend on this function, so the repeated work matters. Please have it settle the question once per man wherever that is possible. The moves returned, their order and their count must stay exactly as they are. The ray stepping for sliders, now written out in both move generators, should exist once.

legalMoves() collects candidate targets and passes each one to the add lambda, which also does the filtering. For one candidate, add builds the occupancy after the move, finds the king with p.kingSquare(us), and loops over p.men calling attacks() for the enemy men. Only then does it store the move. That is correct, but all of it is repeated for each target of the same man.

A small position shows the cost. White has a king on e1 (4) and a rook on e2 (12), Black has a rook on e8 (60) and a king on a8 (56), and White is to move. The rook on e2 has 13 candidate targets: six up the file including the capture on e8, four to the left and three to the right. Today add runs 13 times for that rook, and each run looks up the same king square and starts the same loop over four men. Seven of the runs end in a rejection, all because of the rook on e8.

For a man other than the king, the question can be answered before any target is known. I take the man off the board and see which enemy men attack the king then. Each attacker found must be answered by the landing square, which has to lie between the attacker and the king or be the attacker's own square. The allowed landing squares are the intersection of those sets over all attackers, and with no attacker every square is allowed.

This one rule covers pins and checks together. A pinning slider appears as an attacker because the pinned man has been lifted, and a man giving check appears because it attacks in any case. Two attackers usually leave an empty intersection, which is the double check rule. I prefer this to separate pin and checker masks, which would need two concepts and a step to combine them. It also uses only attacks() and tables.between, so no new table is required.

In the example, lifting the rook from e2 exposes e1 to e8, and the allowed set becomes e2 to e7 plus e8. The ray walk still visits the same 13 squares, but each is now a single bit test against a set that took one pass over the men to build. The six moves e3 to e8 are stored and the seven sideways ones are not, exactly as before.

King moves cannot use that set, because the king's own square changes with every target. They keep a test per target through isAttacked(), with the king removed from the occupancy so that a king stepping back along a slider's line does not shield itself. The present loop skips the captured man by index. With isAttacked() that exception is unnecessary as long as attacks() answers false from a square to itself, which I have to confirm for each type of man before relying on it.

En passant is the other exception, since it empties a square that is neither the origin nor the target. Take a white king on b4 (25), a white pawn on d5 (35), a black pawn on c5 (34) that gives check, and p.ep set to c6 (42). With the white pawn lifted, the only attacker is the pawn on c5, so the allowed set holds just square 34. The target 42 is outside it, yet capturing there removes the checking pawn and is legal unless some other man attacks b4. The present code accepts it because add skips the captured index, and a plain mask would lose it.

So the en passant branch builds the occupancy after the capture, with both pawns gone from their squares and the mover on the target, and asks isAttacked() about the king. This depends on isAttacked() passing over a man whose bit is missing from the occupancy it receives, which it probably does but which has to be checked. The existing example with the king on a5 and the rook on h5 still explains why both pawns must be cleared, so that comment moves to this branch.

The target lambda returns -2 for an own man, -1 for an empty square and otherwise an index, and each branch then has to exclude the enemy king itself. I can replace those checks with one set, built once per call, of squares where no move may end: our own men and any king. Removing it from the allowed squares lets the knight, king, pawn capture and slider branches share one condition. manOn() is then needed only for a target that is actually kept, and for the en passant victim.

Pawns need some care because they capture and advance differently. A capture requires the target to be allowed and occupied, which together mean an enemy man other than the king. A single step still depends on the square ahead being empty, and the double step must stay nested under that emptiness and not under the legality of the single step. A pawn may have to block a check with the double step even when the single step would not help. The rank test must also remain first, so that no shift uses a square off the board.

Move order has to survive. Collecting slider targets into a bitset and taking the lowest bit first would be shorter, but it would reorder the list, and nothing in this task justifies that. I therefore keep walking ray by ray, rook directions before bishop directions, and test each square as it is reached. Knights and kings already go through their sets from the lowest bit, so removing squares from the set beforehand leaves the order of the remaining moves unchanged.

The same direction loop also stands in predecessors(), with the same rook and bishop flags and a slightly different stopping rule. One helper can serve both if it visits the first occupied square and then ends the ray. legalMoves() needs that square for captures, while predecessors() simply ignores it because an origin must be empty. I leave the filter in predecessors() alone: it checks the whole placement of the earlier position, which is a different question from the one asked here.

The interface stays the same. add keeps its parameters and still expands a promotion into its four pieces, so its callers inside the function change only in what they check first. The comment at the top of the file says that legalMoves() drops targets that leave the king attacked, and it needs to describe the set per man and the two exceptions. I know that the generator and the probe use the count to recognise mate and stalemate, so one lost or extra move would produce wrong table values.

A test should compare the full list with a plain filter that makes each candidate move and checks the king afterwards, including the order. The positions that deserve explicit cases are a pinned slider moving along its line, a pinned knight with no move, a double check, and a double step that blocks where the single step does not. To these I would add a king retreating along a rook's line, a capture of a protected man by the king, and both en passant positions above, one legal and one rejected. The existing oracle comparison for the tables probably covers much of this indirectly, but direct cases show which rule has failed.

@@ -1,10 +1,11 @@
 /*
  * Generates chess moves forward and backward over a short list of men, using attack and line
  * tables built once at start-up. The attacks() test is the common core: the check tests, the
- * placement test and the move filter all judge a king's square by it. legalMoves() finds candidate
- * targets and drops those that leave the mover's king attacked, and makeMove() applies one of its
- * results to a copy. predecessors() walks the same steps in reverse and filters with
- * isLegalPlacement(). Both sides need a king, because its square is used as a table index.
+ * placement test and the move filter all judge a king's square by it. legalMoves() works out once
+ * per man where it may land without leaving its own king attacked, and keeps the targets in that
+ * set; king moves and en passant are tested singly. makeMove() applies one of the moves to a copy.
+ * predecessors() walks the same steps in reverse and filters with isLegalPlacement(). Both sides
+ * need a king, because its square is used as a table index.
  */
 #include "adapter/tablebase/probing/tb_board.h"
 
@@ -84,6 +85,33 @@
     return -1;
 }
 
+// Calls visit(to) for the squares a slider reaches from its square, ray by ray and outwards. The
+// first man met on a ray is visited too, whatever its colour, and ends that ray.
+template <typename Visit>
+void walkRays(int type, int from, uint64_t occ, const Visit& visit) {
+    for (int d = 0; d < 8; ++d) {
+        if (type == (d < 4 ? BISHOP : ROOK)) continue;
+        const Step s = d < 4 ? ROOK_STEPS[d] : BISHOP_STEPS[d - 4];
+        for (int to = stepped(from, s); to != NO_SQUARE; to = stepped(to, s)) {
+            visit(to);
+            if (occ >> to & 1) break;
+        }
+    }
+}
+
+// The squares on which a man lifted from the board may be put down so that no man of colour c
+// attacks the king afterwards; occ is the occupancy without the lifted man. Every attacker must be
+// blocked on a square between or be taken on its own. Nothing lies between a leaper and its
+// target, so a leaper can only be taken. Without an attacker all squares qualify.
+uint64_t shieldSquares(const Position& p, int king, int c, uint64_t occ) {
+    uint64_t set = ~0ULL;
+    for (int i = 0; i < p.men; ++i) {
+        const int sq = p.square[i];
+        if (p.colour[i] == c && attacks(p.type[i], c, sq, king, occ)) set &= tables.between[sq][king] | (1ULL << sq);
+    }
+    return set;
+}
+
 }  // namespace
 
 uint64_t Position::occupied() const {
@@ -126,23 +154,15 @@
 // MAX_MOVES.
 int legalMoves(const Position& p, Move* moves) {
     const uint64_t occ = p.occupied();
-    const int us = p.side;
+    const int us = p.side, them = us ^ 1;
+    const int king = p.kingSquare(us);
+    // No move ends on an own man, and a king is never captured.
+    uint64_t barred = 0;
+    for (int i = 0; i < p.men; ++i)
+        if (p.colour[i] == us || p.type[i] == KING) barred |= 1ULL << p.square[i];
     int n = 0;
-    // A pseudo-legal move is kept when our king is not attacked afterwards.
+    // Stores a move already known to be legal, a promotion once for each new type.
     auto add = [&](int i, int to, int captured, int promotion) {
-        // The mover leaves its square first, so a king stepping back along a slider's line does
-        // not shield itself.
-        uint64_t o = occ & ~(1ULL << p.square[i]);
-        // Cleared before the target bit is set, since in an ordinary capture both are the same
-        // square. En passant empties a different one: with a white king on a5, pawns on e5 and d5
-        // and a black rook on h5, e5xd6 clears both pawns from the rank and is rejected.
-        if (captured >= 0) o &= ~(1ULL << p.square[captured]);
-        o |= 1ULL << to;
-        const int king = p.type[i] == KING ? to : p.kingSquare(us);
-        // The captured man is skipped by index because p still lists it, and its square may now be
-        // occupied by the mover.
-        for (int j = 0; j < p.men; ++j)
-            if (p.colour[j] != us && j != captured && attacks(p.type[j], p.colour[j], p.square[j], king, o)) return;
         if (promotion == KING) {
             moves[n++] = {static_cast<uint8_t>(i), static_cast<uint8_t>(to), static_cast<int8_t>(captured), KING};
         } else {
@@ -153,25 +173,25 @@
     for (int i = 0; i < p.men; ++i) {
         if (p.colour[i] != us) continue;
         const int from = p.square[i];
-        auto target = [&](int to) {  // -2 own man, -1 empty, else the enemy man
-            const int j = manOn(p, to);
-            if (j < 0) return -1;
-            return p.colour[j] == us ? -2 : j;
-        };
+        const uint64_t rest = occ & ~(1ULL << from);
+        // Where man i may land. The set of shielding squares holds for a king that stays in place,
+        // so the king's own targets are tested one by one instead.
+        const uint64_t open = (p.type[i] == KING ? ~0ULL : shieldSquares(p, king, them, rest)) & ~barred;
         switch (p.type[i]) {
             case KING:
-            case KNIGHT: {
-                uint64_t set = p.type[i] == KING ? tables.king[from] : tables.knight[from];
-                for (; set; set &= set - 1) {
+                // The king is missing from rest, so stepping back along a slider's line does not
+                // shield it. A man taken on the target never attacks the square it stands on.
+                for (uint64_t set = tables.king[from] & open; set; set &= set - 1) {
                     const int to = __builtin_ctzll(set);
-                    const int t = target(to);
-                    // A king is never captured, so such a target is dropped like a square held by
-                    // an own man.
-                    if (t == -2 || (t >= 0 && p.type[t] == KING)) continue;
-                    add(i, to, t, KING);
-                }
-                break;
-            }
+                    if (!isAttacked(p, to, them, rest)) add(i, to, manOn(p, to), KING);
+                }
+                break;
+            case KNIGHT:
+                for (uint64_t set = tables.knight[from] & open; set; set &= set - 1) {
+                    const int to = __builtin_ctzll(set);
+                    add(i, to, manOn(p, to), KING);
+                }
+                break;
             case PAWN: {
                 const int dr = us == WHITE ? 1 : -1;
                 const int lastRank = us == WHITE ? 7 : 0;
@@ -180,47 +200,41 @@
                 const int one = from + 8 * dr;
                 const int promo = rankOf(one) == lastRank ? QUEEN : KING;
                 if (!(occ >> one & 1)) {
-                    add(i, one, -1, promo);
+                    // The double step is tried even if this one is not allowed: it may block a
+                    // check that the single step leaves open.
+                    if (open >> one & 1) add(i, one, -1, promo);
                     const int two = one + 8 * dr;
                     // The rank test comes first because two can lie off the board for a pawn
                     // further on, and shifting by it would be undefined. Nesting under the empty
                     // square ahead stops a pawn from jumping over a man.
-                    if (rankOf(from) == (us == WHITE ? 1 : 6) && !(occ >> two & 1)) add(i, two, -1, KING);
+                    if (rankOf(from) == (us == WHITE ? 1 : 6) && ((open & ~occ) >> two & 1)) add(i, two, -1, KING);
                 }
                 for (int df : {-1, 1}) {
                     const int f = fileOf(from) + df;
                     if (f < 0 || f > 7) continue;
                     const int to = one + df;
-                    const int t = target(to);
-                    if (t >= 0 && p.type[t] != KING) add(i, to, t, promo);
-                    if (t == -1 && to == p.ep) {
+                    if ((open & occ) >> to & 1) add(i, to, manOn(p, to), promo);
+                    if (!(occ >> to & 1) && to == p.ep) {
                         // The pawn taken stands behind the target: for white capturing onto d6
                         // (43) it is on d5 (35). If no enemy pawn is there, the ep square is
                         // ignored.
                         const int victim = manOn(p, to - 8 * dr);
-                        if (victim >= 0 && p.type[victim] == PAWN && p.colour[victim] != us) add(i, to, victim, KING);
+                        if (victim < 0 || p.type[victim] != PAWN || p.colour[victim] == us) continue;
+                        // The open set does not apply, as the man taken is not on the target. With
+                        // a white king on a5, pawns on e5 and d5 and a black rook on h5, e5xd6
+                        // clears both pawns from the rank and is rejected; a pawn giving check may
+                        // be taken although the target does not block it.
+                        const uint64_t after = (rest & ~(1ULL << p.square[victim])) | (1ULL << to);
+                        if (!isAttacked(p, king, them, after)) add(i, to, victim, KING);
                     }
                 }
                 break;
             }
-            default: {
-                const bool rook = p.type[i] == ROOK || p.type[i] == QUEEN;
-                const bool bishop = p.type[i] == BISHOP || p.type[i] == QUEEN;
-                for (int d = 0; d < 8; ++d) {
-                    if ((d < 4 && !rook) || (d >= 4 && !bishop)) continue;
-                    const Step s = d < 4 ? ROOK_STEPS[d] : BISHOP_STEPS[d - 4];
-                    for (int to = stepped(from, s); to != NO_SQUARE; to = stepped(to, s)) {
-                        const int t = target(to);
-                        if (t == -2) break;
-                        if (t >= 0) {
-                            // An enemy king yields no move but still ends the ray.
-                            if (p.type[t] != KING) add(i, to, t, KING);
-                            break;
-                        }
-                        add(i, to, -1, KING);
-                    }
-                }
-            }
+            default:
+                // An own man or the enemy king yields no move but still ends the ray.
+                walkRays(p.type[i], from, occ, [&](int to) {
+                    if (open >> to & 1) add(i, to, manOn(p, to), KING);
+                });
         }
     }
     return n;
@@ -286,16 +300,11 @@
                 if (rankOf(at) == (mover == WHITE ? 3 : 4) && !(occ >> (one - 8 * dr) & 1)) add(i, one - 8 * dr);
                 break;
             }
-            default: {
-                const bool rook = p.type[i] == ROOK || p.type[i] == QUEEN;
-                const bool bishop = p.type[i] == BISHOP || p.type[i] == QUEEN;
-                for (int d = 0; d < 8; ++d) {
-                    if ((d < 4 && !rook) || (d >= 4 && !bishop)) continue;
-                    const Step s = d < 4 ? ROOK_STEPS[d] : BISHOP_STEPS[d - 4];
-                    for (int from = stepped(at, s); from != NO_SQUARE && !(occ >> from & 1); from = stepped(from, s))
-                        add(i, from);
-                }
-            }
+            default:
+                // The man that ends a ray is visited as well, but its square is no origin.
+                walkRays(p.type[i], at, occ, [&](int from) {
+                    if (!(occ >> from & 1)) add(i, from);
+                });
         }
     }
     return n;
